The tests of the running-game messages skip the wire and check too little. Seats, moves, seats handed back and chat lines are read straight from the message that was written, although a real program reads them from a datagram. A move is checked by its marble number alone, so a swapped seat and direction would pass. A watcher's seats have no round trip of their own, and record lengths at a part's edge or at the largest size are untried. We want these round trips to go through a datagram, compare every field, and cover those cases.

The messages in question are what a host sends to a program that comes into a game already running. They are written into a TQMsg, encoded to one datagram, decoded at the other end and read there by position. A test that claims they come back as written should follow that path, because the receiver never holds the object that the host filled in.

At present only the record transfer does so. It encodes each part, decodes the datagram into a second TQMsg and passes that to the assembly. The other round trips call ReadRunningSeats, ReadSeatMove, ReadSeatEvent, ReadSeatBack and ReadWatcherChat on the very object that was written. If a value were lost in the encoding, for example the -1 that stands for no seat given back, those checks would still pass.

The second weakness is what gets compared. The move is written as seat 4, marble 9, direction 5, and the present check looks at the number alone. Suppose the reader returned seat 5, marble 9, direction 4. The present line compares 9 with 9 and passes. With all three fields compared, the seat check expects 4, gets 5 and fails. A swap like that would relay a hop to the wrong player's marble, so it is worth catching here.

The same holds for the seat given back, where only the address is compared, and for the chat, where only the text is. The seat table is closer to complete, but its role, the playing flag, is not among the values that the comment above the read says must survive. I want each of these messages compared field by field. I also want an ASSERT_TRUE on the optional before its fields are used, so that a refused message is reported as a failed check instead of being dereferenced while empty.

For the wire trip I put the existing encode and decode steps into one helper, Received, which takes the sent message and returns what arrives. Repeating them for every message would bury the comparisons, and building the trip into Part would help only the record. The helper also compares the message kind, since that is the value by which a receiver presumably tells these messages apart.

One detail of that helper needs care. The record test uses ASSERT_EQ on the result of Decode, and gtest's fatal assertions cannot stand in a function that returns a value. EXPECT_EQ can, and it fails the test just as surely; the only difference is that the test runs on after the failure. That seems better to me than an output parameter, because a fatal assertion in a void helper would return only from the helper and not from the test.

The record transfer has its own gap in the lengths it tries: an empty text, one character, and a record somewhat over 40,000 bytes. None of them is chosen for where a part ends. The header sets a part at 1000 bytes and says that every part but the last is that long, so the informative lengths are 1000 and 1001. A text of 1001 bytes should go as one part of 1000 bytes and one of a single byte, and come back whole.

The present size check is also looser than that rule. It uses EXPECT_LE, so a cut into parts of 500 bytes would pass it. I keep that check, which still bounds the last part, and add that every part before the last has exactly kRecordPartBytes. For the 1001-byte text this compares 1000 with 1000 for the first part and leaves the second, one byte long, to the upper bound.

The upper end deserves a case too. The header refuses a text over kLargestRunningRecord, so a text of exactly that length must be taken. It is 262,144 bytes, which makes 262 full parts and a last part of 144 bytes, 263 in all. A bound on the count or the size that is off by one would show up here. I build this text by repeating the turns of the ordinary record and cutting it to length, because a run of one letter could not reveal two parts that changed places.

In the test of refused parts, the loop keeps only the last outcome. If the assembly already refused the first of two parts, the final outcome would be kRefused all the same, and the test would blame the wrong part unless the reason happened to differ. Expecting kMore before each Take fixes that: for a case with two parts, the first must be accepted as far as it goes and the second must cause the refusal. A case with a single part meets the check through the initial value. These parts go through Received as well, so the assembly judges what would really arrive.

A watcher needs a round trip of his own, because his table differs from a returning player's: the role is 0, the seat given back is -1 and the turn is 0. The negative number also exercises the signed integers on the wire. The header says too that a watcher is told of a seat handed back with an empty address, so I check that such a message is read and not taken for an incomplete one.

For the moves I go through the six seats and six directions with marble 9, a number that the existing round trip already uses. This covers 0 and 5, the values at both ends of each range, where a wrong comparison would most likely show. Within the same loop over the seats, WriteSeatEvent is called without a reason, as for an end of turn, and must come back with reason 0.

The refused seat tables lack a counterpart. The test gives two faulty tables their names so that one changed int is the only thing wrong, but nothing shows that the unchanged ints with names would be accepted. If the reader refused every table built this way, the three EXPECT_FALSE lines would still pass. A copy of the nine ints that are refused for want of names, now given its names, must therefore be read. With that in place, the refusals really point to the missing names, the seat given to a watcher and the kind 7.

I limit the new expectations to what the header promises or the present checks already imply, so they should hold for the program as it stands. Nothing outside the tests has to change. I do not pin down what the readers make of values whose treatment is not stated, such as a marble number beyond the usual ones, because a test should not settle such a rule by accident.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Builds a record part as a host sends it. Callers still encode and decode it to match what
-// arrives.
+// Passes a message through its datagram and gives back what the receiver holds.
+TQMsg Received(const TQMsg& sent) {
+    TQMsg received;
+    received.AppendReceived(sent.Encode());
+    // A return of 0 means the datagram held exactly one message.
+    EXPECT_EQ(received.Decode(false), 0);
+    EXPECT_EQ(received.MsgType, sent.MsgType);
+    return received;
+}
+
+// Builds a record part as a host sends it. Received turns it into what arrives.
 TQMsg Part(int index, int count, const std::string& text) {
     TQMsg msg;
     msg.MsgType = gmRecordPart;
@@ -24,7 +33,14 @@
     std::string record = "seats H--R-C\njumpback 0\n";
     for (int turn = 1; record.size() < 40 * 1000; ++turn)
         record += std::to_string(turn) + " BLUE 2 -6,2 -4,0\n";
-    for (const std::string& text : {std::string(), std::string("x"), record}) {
+    // So are texts that end with a full part or one byte after it, and the largest record taken.
+    const std::string onePart(kRecordPartBytes, 'a');
+    std::string largest;
+    while (largest.size() < kLargestRunningRecord)
+        largest += record;
+    largest.resize(kLargestRunningRecord);
+    for (const std::string& text :
+         {std::string(), std::string("x"), onePart, onePart + "b", record, largest}) {
         const std::vector<std::string> parts = RecordParts(text);
         RecordAssembly assembly;
         // The outcome starts as kMore, so the check inside the loop confirms that every part
@@ -33,13 +49,12 @@
         RecordAssembly::Outcome outcome = RecordAssembly::Outcome::kMore;
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_LE(parts[i].size(), kRecordPartBytes);
+            // Only the last part may be shorter.
+            if (i + 1 < parts.size())
+                EXPECT_EQ(parts[i].size(), kRecordPartBytes);
             EXPECT_EQ(outcome, RecordAssembly::Outcome::kMore);
             // Each part travels as a datagram of its own.
-            TQMsg received;
-            received.AppendReceived(Part(i, parts.size(), parts[i]).Encode());
-            // A return of 0 means the datagram decoded without error.
-            ASSERT_EQ(received.Decode(false), 0);
-            outcome = assembly.Take(received);
+            outcome = assembly.Take(Received(Part(i, parts.size(), parts[i])));
         }
         EXPECT_EQ(outcome, RecordAssembly::Outcome::kComplete);
         EXPECT_EQ(assembly.Text(), text);
@@ -77,8 +92,11 @@
     for (const auto& c : cases) {
         RecordAssembly assembly;
         RecordAssembly::Outcome outcome = RecordAssembly::Outcome::kMore;
-        for (const TQMsg& part : c.parts)
-            outcome = assembly.Take(part);
+        for (const TQMsg& part : c.parts) {
+            // The parts before the last are good, so the last one is what gets refused.
+            EXPECT_EQ(outcome, RecordAssembly::Outcome::kMore) << c.what;
+            outcome = assembly.Take(Received(part));
+        }
         EXPECT_EQ(outcome, RecordAssembly::Outcome::kRefused) << c.what;
         EXPECT_EQ(assembly.Refusal(), c.refusal) << c.what;
         // A refused assembly leaves no partial text behind.
@@ -100,8 +118,9 @@
     WriteRunningSeats(table, seats);
     // Kinds, names, the seat given back and the turn it comes back at must all survive the round
     // trip.
-    const auto read = ReadRunningSeats(table);
+    const auto read = ReadRunningSeats(Received(table));
     ASSERT_TRUE(read);
+    EXPECT_TRUE(read->playing);
     EXPECT_EQ(read->kinds, seats.kinds);
     EXPECT_EQ(read->names, seats.names);
     EXPECT_EQ(read->seatBack, 3);
@@ -113,10 +132,64 @@
     WriteSeatEvent(event, 2, 1);
     WriteSeatBack(back, {5, 7, "10.0.0.3"});
     WriteWatcherChat(chat, {"Bob", "nice jump"});
-    EXPECT_EQ(ReadSeatMove(move)->number, 9);
-    EXPECT_EQ(ReadSeatEvent(event), std::make_pair(2, 1));
-    EXPECT_EQ(ReadSeatBack(back)->address, "10.0.0.3");
-    EXPECT_EQ(ReadWatcherChat(chat)->text, "nice jump");
+    const auto readMove = ReadSeatMove(Received(move));
+    ASSERT_TRUE(readMove);
+    EXPECT_EQ(readMove->seat, 4);
+    EXPECT_EQ(readMove->number, 9);
+    EXPECT_EQ(readMove->direction, 5);
+    EXPECT_EQ(ReadSeatEvent(Received(event)), std::make_pair(2, 1));
+    const auto readBack = ReadSeatBack(Received(back));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->seat, 5);
+    EXPECT_EQ(readBack->atTurn, 7);
+    EXPECT_EQ(readBack->address, "10.0.0.3");
+    const auto readChat = ReadWatcherChat(Received(chat));
+    ASSERT_TRUE(readChat);
+    EXPECT_EQ(readChat->name, "Bob");
+    EXPECT_EQ(readChat->text, "nice jump");
+}
+
+TEST(RunningGameMessages, AWatcherIsGivenNoSeatAndNoAddress) {
+    // The role, the seat given back and its turn keep their defaults: watching, none and 0.
+    TRunningSeats seats;
+    seats.kinds = {skRemote, skComputer, skNone, skRemote, skNone, skNone};
+    seats.names = {"Host", "", "", "Guest", "", ""};
+    TQMsg table;
+    WriteRunningSeats(table, seats);
+    const auto read = ReadRunningSeats(Received(table));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->playing);
+    EXPECT_EQ(read->kinds, seats.kinds);
+    EXPECT_EQ(read->names, seats.names);
+    EXPECT_EQ(read->seatBack, -1);
+    EXPECT_EQ(read->backAtTurn, 0);
+
+    // A watcher hears that a seat goes back to its player, but not the player's address.
+    TQMsg back;
+    WriteSeatBack(back, {3, 8, std::string()});
+    const auto readBack = ReadSeatBack(Received(back));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->seat, 3);
+    EXPECT_EQ(readBack->atTurn, 8);
+    EXPECT_TRUE(readBack->address.empty());
+}
+
+TEST(RunningGameMessages, EverySeatAndDirectionIsReadBack) {
+    for (int seat = 0; seat < kColours; ++seat) {
+        for (int direction = 0; direction < kDirections; ++direction) {
+            TQMsg move;
+            WriteSeatMove(move, {seat, 9, direction});
+            const auto read = ReadSeatMove(Received(move));
+            ASSERT_TRUE(read) << "seat " << seat << ", direction " << direction;
+            EXPECT_EQ(read->seat, seat);
+            EXPECT_EQ(read->number, 9);
+            EXPECT_EQ(read->direction, direction);
+        }
+        // An end of turn names no reason and is read back with 0.
+        TQMsg endTurn;
+        WriteSeatEvent(endTurn, seat);
+        EXPECT_EQ(ReadSeatEvent(Received(endTurn)), std::make_pair(seat, 0));
+    }
 }
 
 TEST(RunningGameMessages, WhatNoHostWouldSendIsRefused) {
@@ -132,9 +205,12 @@
     TQMsg seatsWithoutNames = ints({0, 1, 0, 0, 0, 0, 0, -1, 0});
     TQMsg watcherGivenASeat = ints({0, 1, 0, 0, 0, 0, 0, 2, 0});
     TQMsg badKind = ints({0, 1, 0, 0, 7, 0, 0, -1, 0});
-    for (TQMsg* msg : {&watcherGivenASeat, &badKind})
+    // The first nine ints again, but with their names: this one has nothing wrong and is read.
+    TQMsg nothingWrong = seatsWithoutNames;
+    for (TQMsg* msg : {&nothingWrong, &watcherGivenASeat, &badKind})
         for (int i = 0; i < kColours; ++i)
             msg->AddStr("");
+    EXPECT_TRUE(ReadRunningSeats(nothingWrong));
     EXPECT_FALSE(ReadRunningSeats(seatsWithoutNames));
     EXPECT_FALSE(ReadRunningSeats(watcherGivenASeat));
     EXPECT_FALSE(ReadRunningSeats(badKind));
